GameLoad::onBuilt is where the program adds its own objects to the freshly built game scene, but the loading-scene tests never set it. A load that ignored the hook, called it twice or woke the added objects too early would go unnoticed. Please cover the hook with tests. It should run once per load and find the game scene built but still inactive. What it adds should stay asleep while the loading scene shows, then wake and get its frames after the takeover. With broken content the hook must not run.

GameLoad has an optional callback, onBuilt, documented as running once the game scene has been built, while that scene is still inactive, and as the place where the program adds its bot. The fixture here owns a GameLoad, but nothing in the file fills in onBuilt. The comment at the top of the file describes the loading canvas, the inactive root and the service object, and it does not mention the hook either. So the documented contract of onBuilt has no check in the file that tests the loading scene.

That gap matters because the hook can go wrong without anything else failing. If the load stopped calling onBuilt, the game would still reach the Start state, just without what the program wanted to add. If it called the hook after the activation, the added object would wake at once instead of together with the rest of the scene. A check on the game state alone cannot tell these cases apart from a correct load.

A counter in the callback would prove that it runs, but not that the timing is useful. I therefore want the callback to do what a real caller does: create a scene object under the game manager's transform and put a component on it. A small component, BotProbe, counts its OnCreate and OnFrame calls. The engine promises OnCreate once the object is active in the hierarchy and OnFrame only for live components, so these two counters show directly whether the added object is asleep or awake.

Inside the callback I also check the scene that is passed in. The game manager must exist, its object must be inactive in the hierarchy, and Startup must not have started. I use the GameScene argument rather than load.scene there, because the argument is what the hook's signature promises. The existence check is an ASSERT, since the lines after it dereference the game manager. It leaves only the callback, so the test body asserts the probe's handle again before reading it.

I prefer to install the callback through a helper, AddProbeWhenBuilt, instead of doing it in the fixture's constructor. The hook is optional, and a test that does not call the helper still runs the load with an empty std::function. Installing it for every test would lose that case. The helper also lets the broken-content test use the same callback without repeating it.

The successful case takes three looks at the load. After two frames builtCalls must be 0, because the second frame only reads the content. The test then steps until the callback has run, and ten frames later both probe counters must still be 0 and the loader must still exist. The progress bar fills at 0.25 per second and a frame lasts 1/60 s, so ten frames move it by roughly 0.04, far from full. Once the state is Start, builtCalls must be exactly 1 and created must be exactly 1.

For the frame counter I do not want to guess an absolute value. How many frames pass between the activation and the Start state probably depends on the start sequence, and that is not what this test is about. I read frames when Start is reached, run one more frame and expect the value to grow by one. If frames is 5 at that moment, it must be 6 afterwards. If Start were reached before the probe had any frame at all, the expectation would be 1 after 0, which is just as valid.

With broken content, the present test checks that the exit code is 1, that the app is quitting and that no GameManager exists. As an example, take a load whose config.json gives "none" for locations and a program that sets onBuilt. Under the present checks, a load that still called the hook with an empty scene would pass. With the callback installed, builtCalls must stay at 0, and a wrong call would also fail on the missing game manager. The three existing expectations stay as they are.

Lifetimes need a short look. The callback captures the fixture, and the load can only call it while frames run, which happens inside the test body. The probe holds no reference back to the test, so it is safe for the engine to destroy it after the fixture's own members are gone. The test keeps the probe and the loader in handles, which turn empty if their target dies, so an early destruction shows up as a failed check and not as a dangling pointer. BotProbe derives from ComponentOf, so the file should include engine/Component.h itself, and the opening comment should mention the hook.

@@ -1,12 +1,14 @@
 // The app's start through the loading scene: the loading canvas is what the first frames show,
 // the game scene is built in steps under an inactive root and takes over once the bar is full
-// and the services are ready, carrying the service object along.
+// and the services are ready, carrying the service object along. What the program adds to the
+// built scene sleeps until then.
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "engine/ui/Canvas.h"
 
 #include "app/LoadingScene.h"
@@ -22,6 +24,16 @@
 namespace lightfoot {
 namespace {
 
+// Stands in for the bot the program adds to the built scene: counts the calls it gets.
+class BotProbe final : public engine::ComponentOf<BotProbe> {
+ public:
+  void OnCreate() override { ++created; }
+  void OnFrame() override { ++frames; }
+
+  int created = 0;
+  int frames = 0;
+};
+
 class LoadingSceneTest : public testsupport::ServicesFixture {
  protected:
   LoadingSceneTest() {
@@ -32,7 +44,22 @@
   }
   ~LoadingSceneTest() override { Advertisement::Shutdown(); }
 
+  // Sets the load's hook: it checks that the scene is built but asleep, and adds the probe to it.
+  void AddProbeWhenBuilt() {
+    load.onBuilt = [this](GameScene& scene) {
+      ++builtCalls;
+      ASSERT_TRUE(scene.gameManager) << "called before the game scene was built";
+      EXPECT_FALSE(scene.gameManager->GetObject().ActiveInHierarchy());
+      EXPECT_FALSE(scene.startup->IsStarted());
+      probe = Scene()
+                  .CreateObject("BotProbe", &scene.gameManager->GetTransform())
+                  ->AddComponent<BotProbe>();
+    };
+  }
+
   GameLoad load;
+  int builtCalls = 0;
+  engine::Handle<BotProbe> probe;
 };
 
 TEST_F(LoadingSceneTest, LoadingShowsFirstThenTheGameSceneTakesOverWithTheServices) {
@@ -71,7 +98,32 @@
   EXPECT_EQ(load.exitCode, 0);
 }
 
+TEST_F(LoadingSceneTest, WhatTheProgramAddsToTheBuiltSceneWakesWithTheTakeover) {
+  AddProbeWhenBuilt();
+  engine::Handle<Loader> loader(BuildLoadingScene(Engine(), load));
+  Step(2);
+  EXPECT_EQ(builtCalls, 0) << "only the content has been read";
+
+  // Built, but the bar is far from full: the probe sleeps with the rest of the game scene.
+  ASSERT_TRUE(StepUntil([this] { return builtCalls > 0; }));
+  Step(10);
+  EXPECT_TRUE(loader);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->created, 0);
+  EXPECT_EQ(probe->frames, 0);
+
+  ASSERT_TRUE(
+      StepUntil([this] { return load.scene.gameManager->State() == GameState::Start; }, 600));
+  EXPECT_EQ(builtCalls, 1);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->created, 1);
+  const int framesAtStart = probe->frames;
+  Step();
+  EXPECT_EQ(probe->frames, framesAtStart + 1);
+}
+
 TEST_F(LoadingSceneTest, BrokenContentStopsTheAppBeforeTheGameSceneIsBuilt) {
+  AddProbeWhenBuilt();
   const auto broken = dataDir_.Path() / "broken";
   std::filesystem::create_directories(broken / "templates");
   std::ofstream(broken / "config.json") << R"({"locations": "none"})";
@@ -80,6 +132,7 @@
   Step(10);
   EXPECT_EQ(load.exitCode, 1);
   EXPECT_TRUE(engine::App::IsQuitting());
+  EXPECT_EQ(builtCalls, 0) << "there is no scene to add to";
   EXPECT_EQ(Scene().FindFirst<GameManager>(true), nullptr);
 }
 
